The salesperson terminal tests only ever walk forward, from the search through the form and the order to the close. Nothing checks that going back from an order returns to the customer's form, or that going back from any other page returns to the menu. The walk to an order is spelled out inside one long test, and several tests repeat the same window set-up by hand, so a new case has to copy it all. We want the way back covered, and the common steps written once and shared. All existing checks must stay.

The need comes from how anOrderFromSearchToClose is built. It scripts a customer and two addresses, opens the search section, types "ana", waits for a vendedorResult row, clicks it, waits for the form, and then presses vendedorCreateOrder. All of that sits inline in one function, so a second test that wants to begin on the order page has to copy it. The walk also goes only one way: once the order page is open, the test adds an article and closes the order.

The controller has a documented rule for the other direction. Its goBack() goes from the order to the form and from anywhere else to the menu, and the notice goes with it. That rule has two branches, and mixing them up is an easy mistake: a screen that always returned to the menu would still pass every step of the forward walk. So I want one test for the order branch and one for the remaining pages.

The window set-up has the same copying problem on a smaller scale. Most of these tests call screen.resize(700, 900) and screen.show(); some then wait with qWaitForWindowExposed, and two of those also call QApplication::setActiveWindow. These are three levels of one preparation, and which level a test needs is worth stating by name. I make them _show, _showExposed and _showActive, each built on the one before it.

The default width is 700 and the height stays 900, so the converted tests get the size they have today. titlesStopAtTheirLines needs 340 pixels so that the long name is cut, so the width is a parameter of _show and _showExposed. The comment explaining why 340 is chosen stays directly above the call, where it still applies.

I keep the exposed and active levels apart rather than activating the window everywhere. openListsDrawTheCurrentEntryInTheSeed waits for exposure but never activates the window, and giving it focus could change what it draws. aListThatFailsToReadSaysWhy does not even wait for exposure, so it uses the plain _show. Each test therefore keeps the preparation it has now, and the remark about keyboard focus moves to _showActive, the one place that activates the window.

The next question is how a shared step reports failure. QTRY_VERIFY inside a helper only returns from the helper, and the calling test would carry on with a page that never opened, unless every caller also asked QTest whether the test has already failed. Helpers that return a bool or a pointer, checked by QVERIFY in the test, are simpler and stop the right function. The cost is a less precise message: a failed _chooseCustomer does not say whether the row or the form was missing. I accept that, because there are only two waits inside it.

For widgets that exist only after a reply, _named does not fit, since it ends the whole run with qFatal when the widget is missing. I add _awaited, which repeats findChild through QTest::qWaitFor and returns null when the wait runs out. The default limit of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the patience of the tests does not change. The article tile is looked up by class alone, so the name is optional, and a null name matches any object name in findChild.

The walk itself becomes three steps: _openSearch, _chooseCustomer and _startOrder. _openSearch is separate from _chooseCustomer because the long test makes checks between the two: it verifies that the search field is visible and that no visible label carries the history's heading. Folding the two steps together would leave no room for those checks. aSearchThatFindsNobodySaysSo also uses _openSearch alone, since it types its own texts.

The customer and address replies move into _answerCustomer, while the replies for the article, the saved line and the close stay in the long test, which alone needs them. The responder still ignores the request, because the same record answers both the search and the reading of the chosen customer. The two addresses also remain, as the long test picks the second one and later expects "2" in the first SaveRequest.

Take the walk with "ana" as an example. Under the present code the row appears, the click opens the form with "Ana Lda", and pressing vendedorCreateOrder shows vendedorArticleSearch; the test then goes on to the article, so the way back is never asked for. In the new test the same steps lead to the order page, and then goBack() is called. The section must be criarEntidade, the name field must be visible with "Ana Lda", and the article search must be hidden. A second goBack() must give menu with the name field hidden and the customer code still "7".

That last check needs a justification. The description of goBack() mentions only the section and the notice, so the chosen customer should survive the way back. Losing it would force the salesperson to search again, which makes it worth pinning down. I compare customerCode in the state rather than the menu's title, because the title's wording is a separate concern.

The second test loops over criarEntidade, pesquisarEntidade and historico on one screen. It opens each page through showSection, confirms that the section took effect, goes back, and expects menu with an empty notice. It also checks that neither the name field nor the search field is visible, so the window is held to the rule and not just the state. The section number goes into the failure message, since a loop otherwise hides which page broke. A data table would work too, but three values of one enum do not justify a second function.

One timing point matters in the order test. The addresses come in a reply of their own after the form is showing, so the new test waits for both of them before it starts the order, as the long test does. Without that wait the order might start while a read is still running, and the outcome would depend on timing. The checks after goBack() do not poll, because the long test already relies on a section change showing at once when it checks the search field and the article field.

I compare sections with == inside QVERIFY and not with QCOMPARE, since Section is a plain scoped enum and a printed value would be of little help. Beyond that, nothing outside these tests has to change: goBack(), showSection() and state() are already public on the controller. Every check in the converted tests stays, with waits on a pointer becoming a QVERIFY on the result of _awaited or _chooseCustomer.

@@ -68,6 +68,76 @@
         if (!found)
             qFatal("no %s", qPrintable(name));
         return found;
+    }
+
+    // As _named, for a widget that exists only once a reply is in. Null when the wait runs out;
+    // without a name, the class alone decides.
+    template<typename T> static T *_awaited(QWidget *screen, const QString &name = {})
+    {
+        T *found = nullptr;
+        (void)QTest::qWaitFor([&] { return (found = screen->findChild<T *>(name)) != nullptr; });
+        return found;
+    }
+
+    static void _show(PosVendedorScreen &screen, int width = 700)
+    {
+        screen.resize(width, 900);
+        screen.show();
+    }
+
+    // For tests that depend on the window being really laid out and painted.
+    static bool _showExposed(PosVendedorScreen &screen, int width = 700)
+    {
+        _show(screen, width);
+        return QTest::qWaitForWindowExposed(&screen);
+    }
+
+    // Qt gives keyboard focus only to widgets of the active window, so a test that looks at focus
+    // needs the window exposed and activated first.
+    static bool _showActive(PosVendedorScreen &screen)
+    {
+        if (!_showExposed(screen))
+            return false;
+        QApplication::setActiveWindow(&screen);
+        return true;
+    }
+
+    void _answerCustomer() const
+    {
+        // The same customer answers the search and the reading of the chosen record, so the
+        // request is not looked at.
+        _backend->setMobResponder("ReadEntity", [](const FakeBackend::Request &) {
+            return FakeBackend::okMobRows({{{"Entidade", "7"}, {"Nome", "Ana Lda"}, {"Contribuinte", "501964843"}, {"Pais", "PT"}}});
+        });
+        // Two addresses, so that a test can pick another than the first, which is selected by
+        // default.
+        _backend->setMobReply("ReadAddress", FakeBackend::okMobRows({{{"Codigo_Morada", "1"}, {"Morada", "Rua A, Lisboa"}},
+                                                    {{"Codigo_Morada", "2"}, {"Morada", "Armazém, Loures"}}}));
+    }
+
+    // The steps of the walk to an order, each from the page the one before it leaves open.
+    static QLineEdit *_openSearch(PosVendedorScreen &screen)
+    {
+        screen.controller()->showSection(PosVendedorController::Section::pesquisarEntidade);
+        return _named<QLineEdit>(&screen, "vendedorSearch");
+    }
+
+    // Clicks the first row found; true once the customer's form is showing.
+    static bool _chooseCustomer(PosVendedorScreen &screen, const QString &typed)
+    {
+        QTest::keyClicks(_named<QLineEdit>(&screen, "vendedorSearch"), typed);
+        auto *row = _awaited<QFrame>(&screen, "vendedorResult");
+        if (!row)
+            return false;
+        QTest::mouseClick(row, Qt::LeftButton);
+        auto *name = _named<QLineEdit>(&screen, "vendedorField_name");
+        return QTest::qWaitFor([name] { return name->isVisible(); });
+    }
+
+    static QLineEdit *_startOrder(PosVendedorScreen &screen)
+    {
+        QTest::mouseClick(_named<QPushButton>(&screen, "vendedorCreateOrder"), Qt::LeftButton);
+        return _named<QLineEdit>(&screen, "vendedorArticleSearch");
     }
 
 private Q_SLOTS:
@@ -168,10 +238,8 @@
             return FakeBackend::okMobRows({{{"Entidade", "7"}, {"Nome", "Ana Lda"}}});
         });
         PosVendedorScreen screen(_session("2"), {});
-        screen.resize(700, 900);
-        screen.show();
-        screen.controller()->showSection(PosVendedorController::Section::pesquisarEntidade);
-        auto *search = _named<QLineEdit>(&screen, "vendedorSearch");
+        _show(screen);
+        QLineEdit *search = _openSearch(screen);
         auto *nothing = _named<QLabel>(&screen, "vendedorNothingFound");
         QVERIFY(!nothing->isVisible());
 
@@ -214,12 +282,7 @@
     void theSearchFieldTakesTheFocusWhenItsPageOpens()
     {
         PosVendedorScreen screen(_session("1"), {});
-        screen.resize(700, 900);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        // Qt gives keyboard focus only to widgets of the active window, so the window is exposed
-        // and activated before focus is looked at.
-        QApplication::setActiveWindow(&screen);
+        QVERIFY(_showActive(screen));
         auto *search = _named<QLineEdit>(&screen, "vendedorSearch");
         // Checked first, so that the focus found later can only come from opening the section.
         QVERIFY(!search->hasFocus());
@@ -232,10 +295,7 @@
     void theFocusedInputIsOutlinedInOrange()
     {
         PosVendedorScreen screen(_session("1"), {});
-        screen.resize(700, 900);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        QApplication::setActiveWindow(&screen);
+        QVERIFY(_showActive(screen));
         screen.controller()->form().newClient();
         auto *name = _named<QLineEdit>(&screen, "vendedorField_name");
         auto *alias = _named<QLineEdit>(&screen, "vendedorField_alias");
@@ -288,9 +348,7 @@
                                                                      {{"Pais", "ES"}, {"Descricao", "Espanha"}},
                                                                      {{"Pais", "FR"}, {"Descricao", "França"}}}));
         PosVendedorScreen screen(_session("1"), {});
-        screen.resize(700, 900);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QVERIFY(_showExposed(screen));
         screen.controller()->form().newClient();
         // The full list comes with the refresh, once the start's read is done.
         QToolButton *refresh = _named<VendedorLookupField>(&screen, "vendedorCountry")->refreshButton();
@@ -344,8 +402,7 @@
         // failure stays with its own field.
         _backend->setMobReply("ReadState", FakeBackend::status(500, FakeBackend::fault("Tabela de estados indisponível")));
         PosVendedorScreen screen(_session("1"), {});
-        screen.resize(700, 900);
-        screen.show();
+        _show(screen);
         screen.controller()->form().newClient();
         auto *states = _named<VendedorLookupField>(&screen, "vendedorState");
         // Not loading could also be true before the read has begun, so the test asks as well that
@@ -387,9 +444,7 @@
         PosVendedorScreen screen(_session("1"), {});
         // At 340 pixels wide this name fits neither one line nor two, so both kinds of title are
         // forced to cut it.
-        screen.resize(340, 900);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QVERIFY(_showExposed(screen, 340));
         run(screen.controller()->search().selectClient({.code = "7", .name = name}));
         screen.controller()->showSection(PosVendedorController::Section::menu);
 
@@ -436,17 +491,58 @@
                     && order->shownLines().last().endsWith(QStringLiteral("…")));
     }
 
+    // Going back from the order leads to the customer's form and from there
+    // to the menu, with the customer still chosen.
+    void backFromTheOrderPassesTheForm()
+    {
+        _answerCustomer();
+        PosVendedorScreen screen(_session("2"), {});
+        _show(screen);
+        _openSearch(screen);
+        QVERIFY(_chooseCustomer(screen, "ana"));
+        // The order is started only once the addresses are in, so that no reply is still on its
+        // way while the pages change.
+        QTRY_COMPARE(_named<QComboBox>(&screen, "vendedorAddress")->count(), 2);
+        auto *name = _named<QLineEdit>(&screen, "vendedorField_name");
+        QLineEdit *articleSearch = _startOrder(screen);
+        QVERIFY(articleSearch->isVisible());
+        QVERIFY(!name->isVisible());
+
+        screen.controller()->goBack();
+        QVERIFY(screen.controller()->state().section == PosVendedorController::Section::criarEntidade);
+        QVERIFY(name->isVisible());
+        QVERIFY(!articleSearch->isVisible());
+        QCOMPARE(name->text(), "Ana Lda");
+
+        screen.controller()->goBack();
+        QVERIFY(screen.controller()->state().section == PosVendedorController::Section::menu);
+        QVERIFY(!name->isVisible());
+        QCOMPARE(screen.controller()->state().customerCode, QString("7"));
+    }
+
+    // The form, the search and the history all lead back to the menu.
+    void backFromTheOtherPagesLeadsToTheMenu()
+    {
+        using Section = PosVendedorController::Section;
+        PosVendedorScreen screen(_session("1"), {});
+        _show(screen);
+        auto *name = _named<QLineEdit>(&screen, "vendedorField_name");
+        auto *search = _named<QLineEdit>(&screen, "vendedorSearch");
+        for (const Section page : {Section::criarEntidade, Section::pesquisarEntidade, Section::historico}) {
+            // The section's number tells which page failed.
+            const QByteArray which = QByteArray::number(int(page));
+            screen.controller()->showSection(page);
+            QVERIFY2(screen.controller()->state().section == page, which.constData());
+            screen.controller()->goBack();
+            QVERIFY2(screen.controller()->state().section == Section::menu, which.constData());
+            QVERIFY2(screen.controller()->state().notice.isEmpty(), which.constData());
+            QVERIFY2(!name->isVisible() && !search->isVisible(), which.constData());
+        }
+    }
+
     void anOrderFromSearchToClose()
     {
-        // The same customer answers the search and the reading of the chosen record, so the
-        // request is not looked at.
-        _backend->setMobResponder("ReadEntity", [](const FakeBackend::Request &) {
-            return FakeBackend::okMobRows({{{"Entidade", "7"}, {"Nome", "Ana Lda"}, {"Contribuinte", "501964843"}, {"Pais", "PT"}}});
-        });
-        // Two addresses are needed: the first is selected by default, and picking the second shows
-        // that the user's choice is the one sent.
-        _backend->setMobReply("ReadAddress", FakeBackend::okMobRows({{{"Codigo_Morada", "1"}, {"Morada", "Rua A, Lisboa"}},
-                                                    {{"Codigo_Morada", "2"}, {"Morada", "Armazém, Loures"}}}));
+        _answerCustomer();
         _backend->setMobReply("POS.ReadProduct",
                               FakeBackend::okMobRows({{{"Referencia", "CAF01"}, {"Descricao", "Café em grão"}, {"Preco_Venda", "12,50"}}}));
         _backend->setMobReply("SaveRequest", FakeBackend::ok(FakeBackend::mobPlain("<Status>OK</Status>")));
@@ -454,11 +550,8 @@
                               FakeBackend::okMobRows({{{"Tipo_Documento", "ENC"}, {"Serie", "A"}, {"Documento", "1"},
                                                        {"Total", "12,50"}}}));
         PosVendedorScreen screen(_session("2"), {});
-        screen.resize(700, 900);
-        screen.show();
-        screen.controller()->showSection(PosVendedorController::Section::pesquisarEntidade);
-
-        auto *search = _named<QLineEdit>(&screen, "vendedorSearch");
+        _show(screen);
+        QLineEdit *search = _openSearch(screen);
         QVERIFY(search->isVisible());
         // Each section carries its own heading.
         for (const QLabel *label : screen.findChildren<QLabel *>()) {
@@ -467,15 +560,8 @@
             if (label->isVisible())
                 QVERIFY2(label->text() != PosText::current().ui("history"), "the history's heading on the search");
         }
-        QTest::keyClicks(search, "ana");
-        QFrame *row = nullptr;
-        // The assignment inside the check runs again on every try, so the pointer holds the row as
-        // soon as it exists; the back end's reply decides when that is.
-        QTRY_VERIFY((row = screen.findChild<QFrame *>("vendedorResult")) != nullptr);
-        QTest::mouseClick(row, Qt::LeftButton);
-        auto *name = _named<QLineEdit>(&screen, "vendedorField_name");
-        QTRY_VERIFY(name->isVisible());
-        QCOMPARE(name->text(), "Ana Lda");
+        QVERIFY(_chooseCustomer(screen, "ana"));
+        QCOMPARE(_named<QLineEdit>(&screen, "vendedorField_name")->text(), "Ana Lda");
         auto *address = _named<QComboBox>(&screen, "vendedorAddress");
         // The addresses come in a reply of their own, after the form is already showing, so they
         // are awaited separately.
@@ -487,19 +573,18 @@
         Q_EMIT address->activated(1);
         QCOMPARE(screen.controller()->state().addressCode, QString("2"));
 
-        QTest::mouseClick(_named<QPushButton>(&screen, "vendedorCreateOrder"), Qt::LeftButton);
-        auto *articleSearch = _named<QLineEdit>(&screen, "vendedorArticleSearch");
+        QLineEdit *articleSearch = _startOrder(screen);
         QVERIFY(articleSearch->isVisible());
         // With no line in the order yet, there is nothing to close and the button is disabled.
         QVERIFY(!_named<QPushButton>(&screen, "vendedorCloseOrder")->isEnabled());
         QTest::keyClicks(articleSearch, "caf");
-        ProdutoListTile *tile = nullptr;
         // The tile is found by its class and not by a name, so it must be the only kind of product
         // tile on the screen.
-        QTRY_VERIFY((tile = screen.findChild<ProdutoListTile *>()) != nullptr);
+        auto *tile = _awaited<ProdutoListTile>(&screen);
+        QVERIFY(tile);
         QTest::mouseClick(tile, Qt::LeftButton);
         // A single click on the tile sends the line; no separate button is pressed.
-        QTRY_VERIFY(screen.findChild<QFrame *>("vendedorLine") != nullptr);
+        QVERIFY(_awaited<QFrame>(&screen, "vendedorLine"));
         // The article came with "12,50", and the price field shows the form with a point that goes
         // to the server.
         QCOMPARE(_named<QLineEdit>(&screen, "vendedor_price")->text(), "12.50");
